Seeking the shader parameters to a music time ignores the takes that play. The slots come out as if no take existed, and past take events stay unapplied for later steps. A seek or catch-up should bring unmuted takes along quietly, so that the slots, apart from held live positions, match a run whose logic steps see every millisecond. For the same reason, when one logic step finds events of several takes due, their MIDI input should apply in time order across the takes, and likewise their OSC writes. With takes switched off, results must stay the same.

`CatchUpShaderParams` stands in for the logic steps of a run: it stops at each time an event falls due and passes until the rows have taken what they take there. What it repeats at each stop, however, is `DriverPass`, which serves the mapping rows only. A real logic step goes through `StepPass`, which plays the takes' MIDI input before the driver's pass and their OSC writes after it. The catch-up therefore imitates half of a step.

`NextDue` has the same blind spot. It looks for the next due time among the mapped tracks, so a take event that falls between two file events is not even a moment at which the catch-up stops. Adding the takes to the passes alone would not be enough: a note and its release could both become due between two stops and be applied together at the second one.

The missing values are only half of the harm. `PlayTakes` moves `take.next` on only when a step runs, and a catch-up runs none, so the cursors stay where they were. `SeekShaderParams` probably rewinds the takes through `ResetShaderParams`, which makes the first ordinary step after a seek find every take event up to that moment due at once. Called from `UpdateShaderParams`, that step is not quiet, so old events reach the slots as if they had just happened.

An example shows the effect. Suppose an OSC take writes 5 into slot 3 at tick 101, which is 122 ms, and the song writes 9 into slot 3 at tick 1001, which is 1213 ms. In a run, slot 3 holds 9 at 1250 ms. Today a seek to 1250 also gives 9, but the next step finds the take's event still pending and writes 5 over it. With the takes replayed, the seek stops at 122, writes 5, stops at 1213, writes 9, and leaves the take's cursor past its event, so the next step has nothing old to apply.

The natural remedy is to let the catch-up repeat the same step that a run performs. I make `StepPass` take the clock value and return whether the driver's pass consumed an event. `UpdateShaderParams` and `UpdateShaderParamsQuietly` hand it `ClockNow(millis)`, while the catch-up hands it each stop. The alternative is to put two `PlayTakes` calls around the existing inner loop of passes, but that is subtly wrong. Several steps can read the same millisecond, and the OSC writes belong after the first pass of that millisecond, not after the last one. Repeating the whole step gets this order right, because from the second repetition on the takes have nothing left to play there.

Moving the takes' cursors to the target without applying anything would also stop the burst of old events. It would lose the values, though: a controller moved by a take before the target would be missing from its slot until the take touches it again. The header promises that a take's values after a jump come from its own events, replayed, so replaying is what callers are told to expect.

For `NextDue` I add the next event of each unmuted take to the candidates, and only while `takes_playing` is set. Looking at one event per take is sufficient, because a take's events are kept in time order and a step has just moved `next` past everything due at the current stop. An extra stop made for a take does not disturb the song's own events: the rows have already settled at the previous stop, and none of their next events falls due in between.

There is a second difference between a seek and a run, and it sits in `PlayTakes`. It finishes one take before starting the next. If a single step covers several milliseconds, an earlier event of the second take is applied after a later event of the first. A catch-up that stops at each due time applies them in time order, so the two could disagree about which write came last.

With numbers: take A writes 7 into slot 3 at tick 15, due at 18 ms, and take B writes 4 into slot 3 at tick 10, due at 12 ms. A step at 20 ms that finds both pending applies A and then B today, leaving 4, although A's write is the later one. A seek to 20 would leave 7. I want both to leave 7, so within a phase I choose the earliest pending tick across the takes each time. On equal ticks the take that comes first in the list goes first, which is the order that such events have now.

The merge needs a working cursor per take, because the phase before the driver must not move `take.next`: the OSC events it skips still wait for the later phase. I keep those cursors in a static vector that is refilled on each call, so steps do not allocate once it has grown. That is safe because the driver runs on the main thread only. After the later phase each unmuted take's `next` becomes its working cursor, which by then stands at its first event not yet due. Muted takes keep their cursors, as they do now.

The loop in `CatchUpShaderParams` becomes simpler as well. It returns when the target lies before `driver_clock`, runs the steps at `driver_clock`, and then moves to the smaller of the next due time and the target until it stands on the target. Each move goes forward, since `NextDue` gives only times after the one it is passed. A target that is not a number becomes -1 in `ClockNow`, which is before any clock value the driver has reached, so it still changes nothing. With no take playing, the stops and the passes that consume anything are the same as before.

The replay has to be silent. `StepPass` passes `!log` as the takes' quiet flag, so with `log` false neither the Note On lines nor the `shader_param_written` hook should be triggered by a seek. Positions held from a live performer are a separate matter: they are written again once the catch-up is over, so a performer's fader still wins over both the song and the takes after a seek.

The cost grows with the number of take events, since each distinct due time becomes a stop with at least one step. A dense fader sweep adds many stops, but each one scans only the mapping rows and the list of takes, which I expect to be short. I do not see a reason to build an index of due times for this.

Tests should pin down that a seek with a playing take gives the same slots and types as quiet steps at each millisecond from 0 to the target, including a take note whose release also lies before the target. They should check that the first `UpdateShaderParams` after the seek does not tell the hook about old take events, that muted takes and `takes_playing` false leave the song's values alone, and that the example of takes A and B ends with 7 both by a single step at 20 ms and by a seek. A case with an OSC write and a song event in the same millisecond would guard the order within a step.

@@ -1,8 +1,10 @@
 #include "engine/timeline/params.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/state/clock.h"
 #include "engine/state/hooks.h"
@@ -17,7 +19,8 @@
 // 465408 microseconds per quarter.
 static const double MS_PER_TICK = 1.212;
 
-// Where CatchUpShaderParams has brought the driver to (whole ms).
+// Where CatchUpShaderParams has brought the driver and the takes to (whole
+// ms).
 static long long driver_clock = 0;
 
 
@@ -38,6 +41,12 @@
 static long long DueMs(const MIDI_MSG& e)
 {
     return (long long)(e.dwAbsPos * MS_PER_TICK);
+}
+
+// The same for a take's event.
+static long long TakeEventMs(const TakeEvent& e)
+{
+    return (long long)TakeTickMs(e.tick);
 }
 
 // A music time as whole milliseconds, truncated toward zero. A time that is
@@ -101,42 +110,73 @@
         ApplyTakeSlot(e.slot, e.value, e.type, quiet);
 }
 
-// Every unmuted take's events of this phase that are due at clock `now`;
-// the events of the other phase due now wait for theirs, and the cursor
-// moves past them all once the step's last phase has run.
+static TakePhase PhaseOf(const TakeEvent& e)
+{
+    return e.size == 3 ? TAKE_BEFORE_DRIVER : TAKE_AFTER_DRIVER;
+}
+
+// Whether the take has an event k and it is due at clock `now`.
+static bool EventDue(const Take& take, size_t k, long long now)
+{
+    return k < take.events.size() && TakeEventMs(take.events[k]) <= now;
+}
+
+// From event k on, the take's first event of this phase that is due at clock
+// `now`; its first event not yet due when there is none.
+static size_t NextOfPhase(const Take& take, size_t k, long long now, TakePhase phase)
+{
+    while (EventDue(take, k, now) && PhaseOf(take.events[k]) != phase) k++;
+    return k;
+}
+
+// The unmuted takes' events of this phase that are due at clock `now`, in
+// time order across the takes (at equal ticks in the takes' order), so the
+// later write wins whichever take made it. The events of the other phase due
+// now wait for theirs, and each take's cursor moves past them all once the
+// step's last phase has run.
 static void PlayTakes(long long now, TakePhase phase, bool quiet)
 {
     if (!takes_playing) return;
-    for (Take& take : takes) {
-        if (take.muted) continue;
-        size_t k = take.next;
-        for (; k < take.events.size() && (long long)TakeTickMs(take.events[k].tick) <= now; k++) {
-            const TakeEvent& e = take.events[k];
-            TakePhase due = e.size == 3 ? TAKE_BEFORE_DRIVER : TAKE_AFTER_DRIVER;
-            if (due == phase) ApplyTakeEvent(e, quiet);
+    static std::vector<size_t> cursors;  // one per take; static to keep its storage
+    cursors.clear();
+    for (const Take& take : takes) cursors.push_back(NextOfPhase(take, take.next, now, phase));
+    for (;;) {
+        size_t first = takes.size();
+        for (size_t i = 0; i < takes.size(); i++) {
+            if (takes[i].muted || !EventDue(takes[i], cursors[i], now)) continue;
+            if (first == takes.size() ||
+                takes[i].events[cursors[i]].tick < takes[first].events[cursors[first]].tick)
+                first = i;
         }
-        if (phase == TAKE_AFTER_DRIVER) take.next = k;
-    }
-}
-
-// A logic step's pass: the takes' MIDI input due now goes first, as live
-// input drained before the pass does, their OSC writes after it.
-static void StepPass(bool log)
-{
-    long long now = ClockNow(millis);
+        if (first == takes.size()) break;
+        size_t k = cursors[first];
+        ApplyTakeEvent(takes[first].events[k], quiet);
+        cursors[first] = NextOfPhase(takes[first], k + 1, now, phase);
+    }
+    if (phase != TAKE_AFTER_DRIVER) return;
+    for (size_t i = 0; i < takes.size(); i++)
+        if (!takes[i].muted) takes[i].next = cursors[i];
+}
+
+// A logic step's pass at clock `now`: the takes' MIDI input due now goes
+// first, as live input drained before the pass does, their OSC writes after
+// it. Returns whether a mapping row consumed an event.
+static bool StepPass(long long now, bool log)
+{
     PlayTakes(now, TAKE_BEFORE_DRIVER, !log);
-    DriverPass(now, log);
+    bool consumed = DriverPass(now, log);
     PlayTakes(now, TAKE_AFTER_DRIVER, !log);
+    return consumed;
 }
 
 void UpdateShaderParams()
 {
-    StepPass(true);
+    StepPass(ClockNow(millis), true);
 }
 
 void UpdateShaderParamsQuietly()
 {
-    StepPass(false);
+    StepPass(ClockNow(millis), false);
 }
 
 static void WriteSlot(int slot, int value, int type, bool notify = true)
@@ -227,8 +267,8 @@
     driver_clock = 0;
 }
 
-// The earliest time after `now` at which a mapped track's next event falls
-// due; LLONG_MAX when every mapped track is exhausted.
+// The earliest time after `now` at which the next event of a mapped track or
+// of a playing take falls due; LLONG_MAX when there is none.
 static long long NextDue(long long now)
 {
     long long next = LLONG_MAX;
@@ -240,27 +280,37 @@
         long long due = DueMs(timeline[t][k]);
         if (due > now && due < next) next = due;
     }
+    if (!takes_playing) return next;
+    for (const Take& take : takes) {
+        if (take.muted || take.next >= take.events.size()) continue;
+        long long due = TakeEventMs(take.events[take.next]);
+        if (due > now && due < next) next = due;
+    }
     return next;
 }
 
+// The logic steps of a run that read clock `now`, quietly, until the rows
+// have taken all they take there. The takes' events go with the first of
+// them: a row still catching up writes after a take's OSC write.
+static void StepsAt(long long now)
+{
+    while (StepPass(now, false)) {}
+    driver_clock = now;
+}
+
 void CatchUpShaderParams(float ms)
 {
     long long target = ClockNow(ms);
+    if (target < driver_clock) return;
     // A run's logic steps come so often that every clock value in between is
-    // seen, and nothing changes between two due times: stop at each of them
-    // and pass until the rows have taken all they take there. Where a row
-    // waits for the one above it, which events it gets depends on this.
+    // seen, and nothing changes between two due times: stop at each of them.
+    // Where a row waits for the one above it, which events it gets depends on
+    // this, and so does which of a take's and the file's writes comes last.
     long long now = driver_clock;
-    while (now <= target) {
-        while (DriverPass(now, false)) {}
-        driver_clock = now;
-        long long next = NextDue(now);
-        if (next > target) break;
-        now = next;
-    }
-    if (target > driver_clock) {
-        while (DriverPass(target, false)) {}
-        driver_clock = target;
+    StepsAt(now);
+    while (now < target) {
+        now = std::min(NextDue(now), target);
+        StepsAt(now);
     }
 }
 
